On the States page of the Select Object dialog, the values of the current state can only be read from top to bottom. For an object with many parameters it is slow to find one of them, and the search starts over with each state. Add a "Find in Values:" field with the values list that narrows it to rows containing the typed text in the parameter or the value, ignoring case, and says how many rows are shown. The text should stay while states are compared and be empty at each new showing. Enter in the field must not press OK, and Escape should clear typed text first.

The right column of the States page holds a "Values" caption and the `values_` grid, and no control that narrows the list. `ShowValues` writes a row for every entry it gets, fits the first column and stops. With three rows that is fine. With a long parameter list the user has to scroll for the wanted name, and the next state brings the same search again, because the grid is filled anew.

The need is therefore for a text that outlives a refill. When the user clicks through several states to compare one parameter, the typed text should apply to every new set of rows without being typed again. This is why the narrowing has to be part of `ShowValues` as well as a reaction to typing. If it ran only when the text changes, the next state would appear with rows hidden according to the previous state's contents.

The narrowing belongs in the window and not in `TObjectSelection`. The selection decides which values the current state offers, including the "Show Hidden" choice, and what OK returns. A find text changes neither of these and only affects what is drawn. It also stays Unicode text compared with the Unicode text in the cells, so it never reaches the core and needs no conversion to code page 1251.

I see two ways to narrow the grid: leave out the rows that do not match while filling, or fill everything and hide them. Hiding is the better fit. Each keystroke then touches only the row visibility, the count and the first column's width, without asking the selection for its values again or building new items and icons. It also keeps `rowCount` and the row numbers of `values_` as they are, and the dialog hands that grid out through its `Values()` accessor. With an empty field every row is shown, so a user who ignores the field sees the same list as today.

Take a state with the rows "Pressure" / "12 bar", "Temperature" / "80 C" and "Medium" / "WATER". At present all three are drawn and nothing can reduce them. With "press" in the field, the first row stays, the other two are hidden, and the count beside the field reads "1 of 3". With "wat" the third row stays, because the value column is searched too and case is ignored. If the next state has no matching row, the grid looks empty but the count reads "0 of 3", which tells the user that the state does have values. With no text the count is blank.

Blanks around the typed text are trimmed before comparing, so a trailing space does not hide a parameter that the user sees and expects to match. A field that holds only blanks counts as empty. A cell without an item is treated as not matching, which keeps the loop safe even though `ShowValues` fills both columns of every row.

The column fitting needs some care. `resizeColumnToContents` measures only rows that are not hidden, and a hidden flag belongs to the row index, so it survives a refill that keeps that index. If `ShowValues` fitted the column before setting visibility again, it would skip rows that were hidden for the previous state. If it fitted only after a refill, clearing the text could bring back names wider than the column. I therefore put the fitting at the end of the narrowing step itself, so it always follows the current visibility. The cost is that the first column may change its width while the user types, which I prefer to names that are cut off.

The class declaration lives in a header that stays unchanged, so the new field and its count label cannot become members. I give both an object name and look them up with `findChild`. The lookup happens on a refill, on a change of the text, in `Prepare`, and on key presses that reach the event filter, so its cost does not matter. One helper returns the field, which keeps its name from being repeated at each of those uses.

The keyboard is the part that is easy to miss. `QLineEdit` does not consume Enter, so in a `QDialog` the key goes on to the default button, which is probably OK here. Someone who types a word and presses Enter would then run the OK rules and could close the dialog. The event filter takes both Return and the keypad's Enter in this field and moves the focus to the values grid. Escape would likewise close the dialog, so while the field has text the filter clears it and takes the key. With an empty field, Escape keeps its usual meaning.

`Prepare` runs before every showing and already clears `selectedName_`, so the find text is cleared at the same point. Otherwise a text left over from an earlier use would hide values of a different object. The clearing comes before `ShowStates`, which probably redraws the values. Even without that, the change of text shows all the rows again by itself. The handler only touches widgets that exist, so it needs no `RunCommand` around it.

I deliberately leave out the built-in clear button of `QLineEdit`. It is a tool button without a caption, and `NameButtonsByCaption` takes accessible names from captions, so it would be left without a usable one. Escape does the same job. The field itself gets its caption as its accessible name, and the caption label has the field as its buddy.

A test should prepare the dialog, choose an object with several values, set the field's text and check `isRowHidden` for matches in each column and in a different case, while `rowCount` stays unchanged. It should then click another state and check that the same text is applied to the new rows. Three further checks are worth having: Enter leaves the dialog open, Escape empties a filled field without closing, and a second `Prepare` starts with an empty field and all rows shown.

@@ -6,7 +6,8 @@
  * Prepare must run before each showing and Release after it; the destructor releases only when
  * Prepare left the dialog prepared. The object grid holds one page, and a separate scroll bar
  * keeps the position in the whole list. OK asks the selection for an outcome and then stays,
- * switches to the States tab, accepts or rejects.
+ * switches to the States tab, accepts or rejects. The text of the find field under the values is
+ * not part of the selection: it only hides the rows of the values grid that do not contain it.
  */
 #include "app/editing/select_object_dlg.h"
 
@@ -41,6 +42,37 @@
 
 namespace vandro {
 namespace {
+
+// The object names of the find field under the values and of the count beside it; both are looked
+// up by name where they are needed.
+constexpr const char* kFindValueField = "findValueField";
+constexpr const char* kFoundValueCount = "foundValueCount";
+
+QLineEdit* FindValueField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFindValueField));
+}
+
+// Hides the rows of values that contain the find field's text in no column, without regard to
+// case, and tells how many are left; an empty field shows every row and no count.
+void ShowMatchingValues(const QWidget* window, QTableWidget* values) {
+  const QString wanted = FindValueField(window)->text().trimmed();
+  int shown = 0;
+  for (int r = 0; r < values->rowCount(); ++r) {
+    bool matches = wanted.isEmpty();
+    for (int c = 0; !matches && c < values->columnCount(); ++c) {
+      const QTableWidgetItem* item = values->item(r, c);
+      matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    values->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFoundValueCount));
+  count->setText(wanted.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 of %2").arg(shown).arg(values->rowCount()));
+  // Hidden rows are not measured, so the column is fitted after the rows are shown or hidden.
+  values->resizeColumnToContents(0);
+}
 
 // The label's buddy is the widget it names, so the caption and its widget are tied together.
 QLabel* Caption(const char* text, QWidget* buddy) {
@@ -150,6 +182,20 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Caption("Values", values_));
   right->addWidget(values_);
+  auto* find = new QLineEdit;
+  find->setObjectName(QString::fromLatin1(kFindValueField));
+  find->setAccessibleName(QStringLiteral("Find in Values:"));
+  find->setToolTip(QStringLiteral("Show only the values that contain this text"));
+  // eventFilter keeps Enter, and Escape while there is text, from reaching the dialog.
+  find->installEventFilter(this);
+  auto* found = new QLabel;
+  found->setObjectName(QString::fromLatin1(kFoundValueCount));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Caption("Find in Values:", find));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  right->addLayout(findRow);
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowMatchingValues(this, values_); });
   lists->addLayout(left, 1);
   lists->addLayout(right, 1);
   statesLayout->addLayout(lists);
@@ -241,6 +287,8 @@
   ShowKinds();
   prepared_ = true;
   selectedName_->clear();
+  // A text left from the last showing would hide values of another object.
+  FindValueField(this)->clear();
   ShowPage();
   ShowStates();
   tabs_->setCurrentIndex(0);
@@ -275,6 +323,22 @@
   // PageLikeScrollBar returns true when it took the event for the scroll bar; the event then goes
   // no further.
   if (PageLikeScrollBar(watched, event, objects_, scroll_, [this] { FitPage(); })) return true;
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* find = FindValueField(this);
+    if (watched == find) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Enter would press the default button; here it only leads on to the values found.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        values_->setFocus();
+        return true;
+      }
+      // The first Escape clears the text; with an empty field it closes the dialog as usual.
+      if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+      }
+    }
+  }
   if (watched == states_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       pressModifiers_ = static_cast<QMouseEvent*>(event)->modifiers();
@@ -392,7 +456,8 @@
     values_->setItem(static_cast<int>(r), 1,
                      new QTableWidgetItem(ValueKindIcon(rows[r].Kind), FromCore(rows[r].Value)));
   }
-  values_->resizeColumnToContents(0);
+  // The find text stays while states are compared, so it is applied to the new rows too.
+  ShowMatchingValues(this, values_);
 }
 
 void TSelectObjectDlg::ClickState(int row, bool several) {
